When the DJ saves the overlay display settings, the status line says nothing about it: whatever message stood there before simply stays. A request replaces the whole setting, so a DJ who meant to change one thing cannot tell that another moved with it. Choosing an overlay theme is also accepted silently, although themes are switched off and the choice has no effect.

After an accepted display change, the status line should name the settings that changed with their new values, say so when none did, and mention that themes are switched off when another theme was asked for. Refused requests should leave the status alone.

`set_display` refuses a bad choice first, then writes the six settings into `display_` and calls `save_history()`. Between the first write and the end of the function nothing assigns `status_`. The DJ therefore keeps reading whatever an earlier operation put there, and a stored change looks the same as one that never arrived.

This matters more here than it would for a single switch, because a display request is a complete setting. Fields that a request leaves out are reset to `DISPLAY_REQUEST_DEFAULTS`, where the interval visual is "vinyl", while a fresh state starts on "cdj". A request that names just a new layout can therefore probably move the interval visual as well. A fixed message such as "display saved" would hide that second change, so the message has to be built from what really differs.

The theme is a separate gap in the same function. It is checked against `OVERLAY_THEMES`, so "deep_space" is accepted, but there is no write to `display_["theme"]`, and `public_display()` publishes "standard" in every case. The request succeeds and the overlay looks exactly as before. Refusing the theme would break requests that are valid today, so I keep accepting it and add a remark to the status text instead.

For the comparison I copy `display_` into `before` once the checks have passed, leave the six writes as they are, and then compare the two objects. The alternative is to compare each field with `choice` just before its write, but that puts six conditions and six pieces of text into the function. A small table, `STORED_DISPLAY_FIELDS`, pairs each key with the label the DJ reads, and one loop in `changed_settings` does the work. The extra copy is a handful of short values, and it is made once per accepted request.

The table adds a second list of key names beside `default_display()`. The comment above that function already warns that its keys must match the ones `set_display()` writes, so I extend the warning to the table. A key misspelt in the table would not be found in the stored object, and `changed_settings` would pass over it without a message. That is harmless to the stored settings, but it would hide a change from the DJ, so the comment is worth keeping exact.

The values need a readable form. Four of the settings are text and two are switches, so `shown_value` returns text as it is stored and turns a boolean into "on" or "off". By the time the message is built, the texts have passed the choice lists or the colour check, so no free text from a request reaches the status line. The theme itself is not repeated in the message either, only the fact that themes are switched off.

Take a state that holds layout "sleeve", accent "#53d5fd", equalizer on, interval visual "cdj", CDJ glow "#d73aff" and DJ data off. A request arrives with layout "artwork" and equalizer off, the other four values equal and the theme "standard". Under the present lines both values are stored and `status_` keeps its earlier text. Under the new lines the same values are stored and the status reads "Overlay display updated: layout artwork, equalizer off". If that request also carried "vinyl", the text would continue with ", interval visual vinyl", which is exactly the side effect the DJ should see.

Now take the same starting state and a request that repeats all six values but asks for the theme "deep_space". Today it succeeds without a word. With the new lines the status becomes "Overlay display unchanged; overlay themes are switched off". I prefer an explicit "unchanged" to leaving the old message in place, because silence after pressing save is the very problem being solved. `save_history()` is still called in this case: saving that was off is tried again with the next change, and I do not want to take that chance away.

The comparison is exact. An accent sent as "#53D5FD" over a stored "#53d5fd" counts as a change and is named, even though the colour looks the same. I accept that, because the stored text really is replaced, and folding case would make the message disagree with what is stored. A key that is absent from `before` also counts as changed, which covers a display object that somehow lacks one of the settings.

The position of the assignment matters in two ways. It comes after every check, and `refuse` throws, so a refused request leaves the status untouched just as it leaves `display_` untouched. It also comes before `save_history()`, so the line describes the settings now in memory even if saving fails. While saving is off, the program shows its own warning in place of the status line, so the new text does not cover that warning.

In `public_display()` the literal "standard" becomes `PUBLISHED_THEME`, which `display_status` uses as well. The published value stays the same. If themes are offered again one day, the remark and the override should go together, and sharing the constant makes that link obvious. The helpers live in an unnamed namespace, so nothing outside has to declare them. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

Tests should pin down the full status text for a request with two differing settings, for one that repeats the stored values, and for one that asks for a switched-off theme with and without another change. A refused accent should leave both the status and the display as they were. It is also worth asserting that the published theme remains "standard". It still has to be checked whether any other operation, such as applying a preset, goes through `set_display` and sets its own status beforehand, because the new text would then replace it.

@@ -1,13 +1,72 @@
 // Display settings, published branding and the interval logo.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.hpp"
 
 namespace corvane::core {
 
+namespace {
+
+// The one theme the pages are given, whatever display_ holds: overlay themes are switched off.
+constexpr std::string_view PUBLISHED_THEME = "standard";
+
+// A display setting and the name the DJ reads for it in the status line.
+struct DisplayField {
+  std::string_view key;
+  std::string_view label;
+};
+
+// What set_display() stores, in the order the status line lists it. The theme is left out
+// because a choice of it is checked but not stored.
+constexpr DisplayField STORED_DISPLAY_FIELDS[] = {
+    {"layout", "layout"},
+    {"accent", "accent"},
+    {"equalizer", "equalizer"},
+    {"interval_visual", "interval visual"},
+    {"cdj_glow", "CDJ glow"},
+    {"show_dj_data", "DJ data"},
+};
+
+// A switch reads "on" or "off"; a text setting reads as it is stored.
+std::string shown_value(const json::value& value) {
+  if (const bool* on = value.if_bool()) return *on ? "on" : "off";
+  if (const json::string* text = value.if_string()) return std::string(text->data(), text->size());
+  return {};
+}
+
+// The settings that differ, with their new values: "layout artwork, equalizer off". Empty when
+// none does. Texts are compared exactly, so a colour in another case counts as changed.
+std::string changed_settings(const json::object& before, const json::object& after) {
+  std::string out;
+  for (const DisplayField& field : STORED_DISPLAY_FIELDS) {
+    const json::value* was = before.if_contains(field.key);
+    const json::value* is = after.if_contains(field.key);
+    if (!is || (was && *was == *is)) continue;
+    if (!out.empty()) out += ", ";
+    out += field.label;
+    out += " ";
+    out += shown_value(*is);
+  }
+  return out;
+}
+
+// The status line after an accepted choice. `theme` is the one asked for: any but the published
+// one has no effect, and the line says so.
+std::string display_status(const json::object& before, const json::object& after, std::string_view theme) {
+  const std::string changed = changed_settings(before, after);
+  std::string out = "Overlay display unchanged";
+  if (!changed.empty()) out = "Overlay display updated: " + changed;
+  if (theme != PUBLISHED_THEME) out += "; overlay themes are switched off";
+  return out;
+}
+
+}  // namespace
+
 // The key names must match the ones set_display() writes, or a choice would land beside the
-// default instead of replacing it.
+// default instead of replacing it. STORED_DISPLAY_FIELDS repeats them, all but the theme.
 json::object default_display() {
   const auto& d = DISPLAY_DEFAULTS;
   return json::object{{"layout", d.layout},
@@ -47,7 +106,8 @@
 }
 
 // Checks everything before the first write: refuse() throws, so a bad colour at the end still
-// leaves display_ as it was, layout included.
+// leaves display_ as it was, layout included, and the status line too. An accepted choice is
+// summed up there: a request is a complete setting, so it may change more than the DJ meant.
 void AppState::set_display(const DisplayChoice& choice) {
   auto refuse = [](const char* message) { throw Refusal(RefusalKind::invalid, message); };
   if (!is_one_of(choice.layout, DISPLAY_LAYOUTS)) refuse("Unknown display layout");
@@ -55,12 +115,14 @@
   if (!is_one_of(choice.theme, OVERLAY_THEMES)) refuse("Unknown overlay theme");
   if (!is_colour(choice.accent)) refuse("Accent must be a hex colour");
   if (!is_colour(choice.cdj_glow)) refuse("CDJ glow must be a hex colour");
+  const json::object before = display_;
   display_["layout"] = choice.layout;
   display_["equalizer"] = choice.equalizer;
   display_["interval_visual"] = choice.interval_visual;
   display_["accent"] = choice.accent;
   display_["cdj_glow"] = choice.cdj_glow;
   display_["show_dj_data"] = choice.show_dj_data;
+  status_ = display_status(before, display_, choice.theme);
   save_history();
 }
 
@@ -80,7 +142,7 @@
 json::object AppState::public_display() const {
   // The override goes into a copy, so display_ keeps whatever theme it holds.
   json::object out = display_;
-  out["theme"] = "standard";  // overlay themes are switched off
+  out["theme"] = PUBLISHED_THEME;
   return out;
 }
 
